When another process's lock turns away a save of the global settings, retries begin only in the editor where that save failed. If that editor closes with the save still owed, opening Global Settings later, there or in another instance, neither resumes saving nor shows that the settings are not on disk.

Opening Global Settings should take up a save that is still owed, trying it at once without waiting. If it stays owed, the dialog title should say so and the usual retries, including the last try on closing, should apply even after Cancel. Retries should end as soon as a save from the editor leaves nothing owed.

The retry of a global save is tied to one event in one editor. In SaveGlobalSettings, a failed Save that leaves IsSaveOwed true shows the error box, and then StartTimer runs with m_RetryingSettingsSave set. In these lines nothing else starts the timer, so an editor that did not see the failure itself has no retry of its own.

The owed save, however, belongs to the settings object, which all instances of the plug-in in the process share. FinishOwedSettingsSave calls StopSettingsRetry before its last SaveOwed, and when that try fails it shows the error box and ends. The settings interface documents that a failed SaveOwed keeps the save owed, so from then on the save is owed while this editor has no timer for it.

OpenGlobalSettings is where a person would naturally look next, and it does not ask about this state. After its null checks it goes straight on to sizing the working lists, and it always passes "Global Settings" as the title suffix. The dialog therefore shows values that are in force in memory with no hint that the file lacks them. Pressing Cancel leaves the owed save with no new attempt from this editor.

I take the save up in OpenGlobalSettings, after the null checks and before the working copies are filled. If IsSaveOwed is true, the retry timer starts unless it already runs, and then RetryOwedSettingsSave makes one try. That function is the timer's own tick: it tries without waiting and stops the retry once nothing is owed. Starting the timer first lets this one call cover both results, because success stops the timer and failure leaves it running.

The alternative is to call Save when the dialog opens. Save may wait for the other process for a bounded time, three seconds in the concrete settings class, and the person would sit through that before seeing any window. It would also need an error box for a save that the person did not just ask for. A try that does not wait, followed by a title that states the result, suits an opening dialog better.

The title is chosen after the try, by asking IsSaveOwed again. Asking only before the try would mark the settings as unsaved even when the try has just written them. The suffix is "Global Settings (Not Saved Yet)" if the save is still owed and the plain "Global Settings" otherwise. RunSettingsDialog already takes the suffix as an argument, so it needs no new parameter.

Two places now start the timer, and both must respect m_RetryingSettingsSave, because the same command must not be started twice. I move that check into a small file-local function template, StartSettingsRetry, which receives the timer provider, the period, the command and the flag. A private member function would be the more usual form, but it would need a declaration in the class, and this behaviour does not justify touching the header. The template passes the same period and command pointer to StartTimer as the present lines do.

SaveGlobalSettings needs a matching adjustment. Today a successful Save returns at once even if the timer runs, and the next tick finds nothing owed and stops it. That case was uncommon, but now the dialog itself may start the timer shortly before the person presses Ok. I therefore compute whether the save is owed after Save returns, and I call StopSettingsRetry at once if nothing is owed and the flag is set. A final failure ends the retries in the same way.

The failure messages keep their wording. An owed failure still gets SettingsSaveRetried as its outlook and a final one still gets an empty outlook, now through one conditional argument instead of two calls. The timer still starts after the error box, and a repeated owed failure still shows the box again without starting a second timer.

As an example, suppose another process holds the lock, this editor has closed after its failed last try, and the person reopens it and chooses Global Settings for a product named "Echo". Under the present lines the title is "Echo Global Settings", the flag stays false, and Cancel leaves things as they were. Under the new lines the flag becomes true, the immediate try fails, and the title is "Echo Global Settings (Not Saved Yet)". After Cancel the timer is still running, so the save goes through on a tick soon after the lock is released.

Now suppose the other process has already let go when the dialog opens. Under the present lines the save stays owed until something else saves. Under the new lines the timer starts, the zero-wait try writes the file and stops the timer, and the second IsSaveOwed returns false. The title is the plain one, and the person sees nothing unusual, which is right because nothing is wrong any more.

One consequence reaches the closing of the editor. An editor that has taken the save up now has m_RetryingSettingsSave set, so FinishOwedSettingsSave makes its last try there too and can show the error box. That is what I want, since this editor has told the person that the settings are unsaved. The comment in that function gives only the promise of the error box as the reason for reporting, so I extend it to name the title as well. The title itself is fixed when the dialog opens: if a tick manages to save while the dialog is up, the title keeps its note until the next opening. I accept that, because updating it would mean keeping a reference to the open dialog in the editor.

If nothing is owed, OpenGlobalSettings only asks IsSaveOwed twice, starts no timer and shows the same title as today. The try comes before the defaults are copied into the dialog's lists, so it concerns only settings that were already in force, and the person's edits in the working copies are not part of it. The preset dialog does not take up the owed save, because opening a preset's settings should not write the global file.

A test should pin the behaviour with a settings object whose save is owed. With the lock held, opening and cancelling the global dialog should show the marked title, leave a retry running and write the file on a tick after the lock is released. With the lock free, the opening itself should write the file and show the plain title. A third case should confirm with Ok while a retry runs and check that a successful save stops the timer without waiting for another tick. It is also worth checking that an owed failure during a running retry shows its box and leaves exactly one timer.

@@ -4,7 +4,9 @@
  * RunSettingsDialog, and the copies are written back only when it returns true. A global save that
  * fails but is still owed starts a timer, and m_RetryingSettingsSave records that it runs.
  * RetryOwedSettingsSave then tries quietly until a save succeeds, and FinishOwedSettingsSave makes
- * the last try and reports its failure.
+ * the last try and reports its failure. The global dialog also takes up a save that was owed before
+ * it opened, by another editor or by an earlier view of this one, and its title says so when the
+ * save is still owed as it opens.
  */
 #include "Orvex/Audio/Plugin/Editor/AudioPluginSkinGUI.h"
 
@@ -33,6 +35,22 @@
 constexpr const char* SettingsSaveRetried =
     " They stay in force here, and saving is tried again until it succeeds or the plug-in closes.";
 
+// The global dialog's title after the product name. The second form marks settings that are in
+// force in this process while their save is still owed to the file.
+constexpr const char* GlobalSettingsTitle = "Global Settings";
+constexpr const char* UnsavedGlobalSettingsTitle = "Global Settings (Not Saved Yet)";
+
+// Runs `retry` every `periodMs` milliseconds and records that in `retrying`. Does nothing when it
+// runs already: the same command must not be started twice.
+template <class TimerProvider, class Command>
+void StartSettingsRetry(TimerProvider& timers, int periodMs, Command& retry, bool& retrying)
+{
+    if (retrying)
+        return;
+    retrying = true;
+    timers.StartTimer(periodMs, &retry);
+}
+
 // Compares the paths byte for byte, so letter case counts and two spellings of one file differ.
 // Null counts as "", so an unset path equals an empty one.
 bool SamePath(const char* a, const char* b)
@@ -92,20 +110,23 @@
 {
     IAudioPluginDefaultSettings* settings = m_Connections.defaultSettings;
     Core::CCharString failure;
-    if (settings == nullptr || settings->Save(&failure))
-        return;
-    if (!settings->IsSaveOwed())
-    {
-        ShowSettingsSaveFailure(failure, "");
-        return;
-    }
-    ShowSettingsSaveFailure(failure, SettingsSaveRetried);
-    // A second failed save while the timer runs shows its message again but must not start the
-    // timer twice.
-    if (!m_RetryingSettingsSave)
-    {
-        m_RetryingSettingsSave = true;
-        m_Container.GetTimerProvider().StartTimer(SettingsRetryPeriodMs, &m_SettingsRetry);
+    if (settings == nullptr)
+        return;
+    const bool saved = settings->Save(&failure);
+    const bool owed = !saved && settings->IsSaveOwed();
+    // Retries may run from an earlier failure or from the opening of the global dialog. When this
+    // save leaves nothing owed, they end here and do not wait for the next tick.
+    if (!owed && m_RetryingSettingsSave)
+        StopSettingsRetry();
+    if (saved)
+        return;
+    ShowSettingsSaveFailure(failure, owed ? SettingsSaveRetried : "");
+    // A second failed save while the timer runs shows its message again and leaves the timer as
+    // it is.
+    if (owed)
+    {
+        StartSettingsRetry(m_Container.GetTimerProvider(), SettingsRetryPeriodMs, m_SettingsRetry,
+                           m_RetryingSettingsSave);
     }
 }
 
@@ -128,8 +149,9 @@
     StopSettingsRetry();
     IAudioPluginDefaultSettings* settings = m_Connections.defaultSettings;
     Core::CCharString failure;
-    // The person was told the save would be tried again: this is the
-    // editor's last try, and its outcome is the one that stands.
+    // The person was told that the save would be tried again, or saw in the
+    // global dialog's title that it was still owed: this is the editor's
+    // last try, and its outcome is the one that stands.
     if (settings != nullptr && !settings->SaveOwed(CAudioPluginDefaultSettings::LockPatience, &failure))
         ShowSettingsSaveFailure(failure, "");
 }
@@ -222,7 +244,9 @@
 }
 
 // Takes the same course as OpenPresetSettings, with the defaults as both source and target. The
-// controller is needed only for its last MIDI message, which the dialog is given.
+// controller is needed only for its last MIDI message, which the dialog is given. A save still owed
+// from before is taken up first, and its retries go on after a cancel too, since they concern
+// settings that are already in force and not the dialog's edits.
 void CAudioPluginSkinGUI::OpenGlobalSettings()
 {
     ORVEX_ASSERT_THREAD(m_GUIThread);
@@ -231,6 +255,19 @@
     if (defaults == nullptr || controller == nullptr || m_Connections.inputParams == nullptr ||
         m_Connections.outputParams == nullptr)
         return;
+
+    // The save may be owed without a timer in this editor: another editor's save failed, or this
+    // one closed before its save succeeded. The timer starts before the try, which stops it again
+    // on success and leaves it running otherwise. The try does not wait for the lock, so the
+    // dialog opens without delay.
+    if (defaults->IsSaveOwed())
+    {
+        StartSettingsRetry(m_Container.GetTimerProvider(), SettingsRetryPeriodMs, m_SettingsRetry,
+                           m_RetryingSettingsSave);
+        RetryOwedSettingsSave();
+    }
+    // Asked again after the try, so that settings it has just saved are not marked.
+    const char* titleSuffix = defaults->IsSaveOwed() ? UnsavedGlobalSettingsTitle : GlobalSettingsTitle;
 
     // Sized by the plug-in's parameters and not by a preset's lists; the output controllers and
     // the automation both follow the output parameters.
@@ -247,7 +284,7 @@
 
     CPluginSettingsDialog dialog(&lastMessage, &skinFile, inputParams, &inputs, *m_Connections.outputParams,
                                  &outputs, &automation, &refreshRate, nullptr, nullptr, nullptr, nullptr);
-    if (!RunSettingsDialog(dialog, "Global Settings", m_GlobalDialogState))
+    if (!RunSettingsDialog(dialog, titleSuffix, m_GlobalDialogState))
         return;
 
     // All five settings are handed over before the single save, so that it covers them together.
